The readiness estimate goes wrong for a download whose duration is missing or plainly too short. With no duration, playback is judged as if it stood at the start of the file, so missing bytes already behind the viewer lengthen the wait. With a duration the play position has clearly run past, the rest counts as played, and a held start can go too early. Judge both cases by the container's bit rate where there is one. If a duration has arrived but still yields no bit rate, stop holding the start. Sound durations keep today's results.

`refreshReadiness` gives `missingSpans` a byte position and gives `estimateReady` a bit rate. Both figures depend on `duration_`. The position is `timePos_ / duration_`, clamped to the range 0 to 1 and multiplied by `fileLength_`. The bit rate is `fileLength_ / duration_` when both are above zero, and `containerBitrate_` otherwise. So `mediaBitrate` already has an answer for a file without a duration, but the position does not: its fraction is simply 0.

That mismatch is the first fault. Take `fileLength_` at 1,000,000,000, `duration_` at 0, `containerBitrate_` at 500,000 and `timePos_` at 1200. The present code judges at 500,000 bytes per second but counts missing bytes from position 0. If the viewer resumed at that point, the opening of the file may well be missing, and those bytes are counted as still to come although playback never needs them. The wait comes out too long, and a held start lasts longer than it should.

The second fault is the opposite one. Keep the same file but let `duration_` be 600 while `timePos_` is 1200. The quotient is 2, the clamp makes it 1, and the position becomes the full 1,000,000,000 bytes. `missingSpans` is documented to report what is missing from the position to the end, so it has nothing to report, and the estimate is then probably `now`. That releases a held start however much of the file is still absent. The bit rate is wrong as well, at about 1,666,667 bytes per second, because it divides by the same bad duration.

Both faults come down to one question, whether the duration can be used, so I want a single test for it that `mediaBitrate` and the position share. If only the position were corrected, the second example would still be judged at the inflated rate, and the two inputs would describe different files. The test requires a finite duration above zero and a play position no more than one second past it. Without that second of slack, the last frame or a rounding difference at the very end of a healthy file could make its duration look wrong. Within the slack the fraction is still capped at 1, as it is now.

When the duration is not usable, the position is `timePos_` times the bit rate, which is then the container's. Both examples give 600,000,000 bytes at 500,000 bytes per second, which is consistent. The container's rate is only nominal, though. If it states a peak rather than an average, the product can pass the end of the file, and clamping it there would bring back the false "nothing is missing". In that case I count from the start of the file, which can make the wait too long but cannot hide missing bytes. A nominal rate that is moderately too high can still place the position somewhat ahead of the truth, and I accept that as the limit of the only figure available.

There is a consequence for the hold. If the duration is contradicted and `containerBitrate_` is 0, `mediaBitrate` now returns 0 where it used to return a wrong positive value. `sampleDownload` does release a hold without a bit rate, but it runs from the torrent item's signals, and the item notifies only when a value changes. A stalled download could therefore stay held with nothing left to wake it, where the old false `now` would probably have let it go. I must not swap an early start for one that never comes.

So `refreshReadiness` itself should end the hold when `duration_` is above zero and the bit rate is still not. The reason `sampleDownload` waits for a later report is that the duration may arrive after the restart event, and that reason is gone once a duration is there. A duration that is still 0 keeps its present path. The new condition is set only inside the branch that already requires a torrent, metadata, no error and no shutdown, and `didRestartOnce_` still applies.

I considered storing a corrected duration in the model instead. But `duration_` is also what the `duration` property publishes, so replacing it with a guess would reach well past the readiness estimate. Plain functions in the anonymous namespace keep the judgement here, and the header needs no change.

For a usable duration the arithmetic is the same: the quotient capped at 1, times the length, truncated. A negative `timePos_` gives 0, as the clamp does today. A position that is not a number also gives 0, so it can no longer reach the integer conversion.

Tests have to go through the model. They should cover a missing duration with a container rate and a resumed position, where gaps behind the viewer add no wait, and a duration of 600 with playback at 1200, where gaps ahead keep the start held. They should also cover that second case without a container rate, where the start is released, and a position half a second past a good duration, which still counts as the end.

@@ -18,6 +18,30 @@
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far the play position may stand past the duration (the last frame, rounding) before the
+// duration is taken for wrong.
+constexpr double kDurationSlackSeconds = 1;
+
+// Whether the duration can be counted with: some files have none, and one that playback has run
+// past is not the file's.
+bool isDurationUsable(double duration, double timePos) {
+    return std::isfinite(duration) && duration > 0 && timePos <= duration + kDurationSlackSeconds;
+}
+
+// The byte of the file that plays at `timePos`: by its share of the duration, or by `bitrate`
+// (bytes per second of media) when the duration is not usable.
+std::int64_t playPosition(double timePos, double duration, double bitrate,
+                          std::int64_t fileLength) {
+    if (!(timePos > 0) || fileLength <= 0) return 0;
+    const auto length = static_cast<double>(fileLength);
+    if (isDurationUsable(duration, timePos))
+        return static_cast<std::int64_t>(std::min(timePos / duration, 1.0) * length);
+    // A container's rate is nominal. One that puts the position past the end is too high to
+    // place it: counted from the start, no missing byte is taken for played.
+    const double played = timePos * bitrate;
+    return played < length ? static_cast<std::int64_t>(played) : 0;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
 }
 
 double PlayerModel::mediaBitrate() const {
-    if (fileLength_ > 0 && duration_ > 0) return static_cast<double>(fileLength_) / duration_;
+    if (fileLength_ > 0 && isDurationUsable(duration_, timePos_))
+        return static_cast<double>(fileLength_) / duration_;
     return containerBitrate_;
 }
 
@@ -69,6 +94,8 @@
     ReadyEstimate estimate;
     const auto item = torrent();
     const double now = secondsNow();
+    // The duration has come, and neither it nor the container gives a bit rate.
+    bool lacksBitrate = false;
     rateChangeTimer_.stop();
     if (item && fileIndex_ >= 0 && item->hasMetadata() && (isBuffering_ || holdingStart_) &&
         !errorMessage_ && !didShutdown_) {
@@ -93,14 +120,16 @@
             input.pieceLength = handle.pieceLength();
             input.lastPieceLead = kReadyLastPieceLead;
             input.rateReserve = kReadyRateReserve;
-            const double fraction = duration_ > 0 ? std::clamp(timePos_ / duration_, 0.0, 1.0) : 0;
+            lacksBitrate = duration_ > 0 && input.bitrate <= 0;
+            const std::int64_t position =
+                playPosition(timePos_, duration_, input.bitrate, fileLength_);
             const QByteArray& have = item->haveBitmap();
             // Kept by the engine while the start is held: the bytes of pieces begun count.
             const std::vector<RTPartialPiece> partial = handle.partialPieces();
             input.missing = missingSpans(
                 std::string_view(have.constData(), static_cast<std::size_t>(have.size())),
-                handle.byteOffsetForFile(fileIndex_), fileLength_, input.pieceLength,
-                static_cast<std::int64_t>(fraction * static_cast<double>(fileLength_)), partial);
+                handle.byteOffsetForFile(fileIndex_), fileLength_, input.pieceLength, position,
+                partial);
             estimate = estimateReady(input);
         }
     }
@@ -111,9 +140,11 @@
     }
     // The hold needs mpv's view of the file, which it has once it restarted playback: the
     // duration, and the play position it restored. While nothing arrives, waiting gains nothing
-    // and would only keep what is on disk from playing.
+    // and would only keep what is on disk from playing. Nor is a bit rate worth waiting for once
+    // the duration is there and gives none; a stalled download may send no report to end the
+    // hold in `sampleDownload`.
     if (holdingStart_ && didRestartOnce_ &&
-        (estimate.state == ReadyEstimate::State::now ||
+        (lacksBitrate || estimate.state == ReadyEstimate::State::now ||
          estimate.state == ReadyEstimate::State::waitingForPeers))
         releaseStart();
 }
